The in-order test for the scripted message boxes queues answers for a message box, a save dialog, a folder dialog, a text question and a choice, but not for the open-file dialog. It also cancels only the folder dialog. Code that opens a file, or that must cope with a cancelled file dialog or question, therefore relies on script behaviour this test does not check. Please cover an answered open-file dialog together with what is recorded about it, and cancelled open-file, save-file, text and choice calls. The existing checks should stay as strict as they are.

The in-order test is where the scripted answerer shows its normal use: answers are queued, the calls come through `messageBoxSeam()`, and the recorded calls are inspected afterwards. Today it makes five calls, and `calls().size()` is pinned to 5. The sequence ends with `askChoice`, which returns the queued index 1. `openFileName` is not among the five, so neither the path it hands back nor the `FileDialogRequest` it records is checked there.

Cancellation has a similar gap. In this test only `answerFolder` gets `std::nullopt`; the save dialog gets a path, the text question gets "typed" and the choice gets 1. The seam declares `std::nullopt` as the result of a cancelled call for all of these kinds, and the scripted class accepts an optional for each of them. The choice deserves particular attention, because its answer is an optional int, while the other dialogs and the text question return an optional `QString`.

I want the open-file call to join the existing sequence, not to sit in a test of its own. The in-order test is about a mixed queue, and a sixth kind belongs in that mix. I put it last, after the choice, so that indices 0 to 4 keep their meaning and the present checks on them stay as they are. Placing it next to the save dialog would read a little more naturally, but it would shift the index of each later check for no gain.

With the present lines, the script is exhausted once `askChoice` returns 1. With the new lines, one more answer, "/tmp/y_bralvo.txb", is waiting, and `openFileName` must return exactly that path. The request carries the caption "Open", the folder "/start" and the filter "Backups (*_bralvo.txb)", and each of these is compared with what `calls()[5]` holds. The size check becomes 6, and the comment above it that counts five calls has to say six. The count of message boxes stays at one, which now also shows that an open-file call is not taken for a box.

The two file dialogs take the same request type, so the recorded request alone does not say which dialog was asked for. I therefore compare `kind` for both: `SaveFile` at index 1 and `OpenFile` at index 5. A mix-up between the two would otherwise be easy to miss, since the caption is just whatever the caller put into the request.

The cancelled calls go into a separate test. Queuing them in the in-order test would mean calling most kinds twice there, which would blur what that test demonstrates. The new one queues `std::nullopt` for the open-file dialog, the save dialog, the text question and the choice, then makes the calls in that order and expects `std::nullopt` from each. The folder dialog is left out because the in-order test already cancels it.

The returned values are not enough on their own, because the fallback seam also cancels every dialog and question. If the scripted object were not installed, the four comparisons could still pass. So the test also pins down that four calls are recorded with the expected kinds, that `boxes()` is empty and that `pending()` is 0. The choice is asked with 1 as the current item, and the recorded `current` must be 1 although the answer is empty. This separates the item that was preselected from the index that was chosen, and 1 also differs from the field's default of -1.

The size of `calls()` is asserted before the loop indexes into it, so a missing record ends the test instead of reading past the end of the vector. A `SCOPED_TRACE` with the index tells which call has the wrong kind. No new include is needed: `std::size` comes with the standard containers that the scripted class's header already includes. The checks rely on behaviour the seam and the scripted class already declare, so the program itself should need no change.

@@ -43,6 +43,7 @@
         boxes.answerFolder(std::nullopt);
         boxes.answerText(QString("typed"));
         boxes.answerChoice(1);
+        boxes.answerOpenFile(QString("/tmp/y_bralvo.txb"));
         EXPECT_EQ(messageBoxSeam().messageBox("Ste si istý?", "Bralvo", 36), kIdYes);
         FileDialogRequest request;
         request.caption = "Save";
@@ -50,20 +51,58 @@
         EXPECT_EQ(messageBoxSeam().existingFolder("Folder", "/start"), std::nullopt);
         EXPECT_EQ(messageBoxSeam().askText("Ask", "Name:", "old"), QString("typed"));
         EXPECT_EQ(messageBoxSeam().askChoice("Pick", "Which:", {"a", "b"}, 0), 1);
+        FileDialogRequest openRequest;
+        openRequest.caption = "Open";
+        openRequest.folder = "/start";
+        openRequest.filter = "Backups (*_bralvo.txb)";
+        EXPECT_EQ(messageBoxSeam().openFileName(openRequest), QString("/tmp/y_bralvo.txb"));
 
-        // calls() has one entry for each seam call of any kind (five here), boxes() only the
+        // calls() has one entry for each seam call of any kind (six here), boxes() only the
         // message boxes (one), and pending() is zero because every queued answer was taken.
-        ASSERT_EQ(boxes.calls().size(), 5u);
+        ASSERT_EQ(boxes.calls().size(), 6u);
         EXPECT_EQ(boxes.calls()[0].text, QString("Ste si istý?"));
         EXPECT_EQ(boxes.calls()[0].flags, 36);
         EXPECT_EQ(boxes.calls()[1].request.caption, QString("Save"));
         EXPECT_EQ(boxes.calls()[2].startFolder, QString("/start"));
         EXPECT_EQ(boxes.calls()[3].initialText, QString("old"));
         EXPECT_EQ(boxes.calls()[4].items, (QStringList{"a", "b"}));
+        EXPECT_EQ(boxes.calls()[5].request.caption, QString("Open"));
+        EXPECT_EQ(boxes.calls()[5].request.folder, QString("/start"));
+        EXPECT_EQ(boxes.calls()[5].request.filter, QString("Backups (*_bralvo.txb)"));
+        // Both file dialogs record a request; the kind tells which of the two was asked for.
+        EXPECT_EQ(boxes.calls()[1].kind, ScriptedMessageBoxes::Kind::SaveFile);
+        EXPECT_EQ(boxes.calls()[5].kind, ScriptedMessageBoxes::Kind::OpenFile);
         EXPECT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.pending(), 0u);
     }
     EXPECT_EQ(&messageBoxSeam(), before);
+}
+
+// A queued std::nullopt stands for a cancelled dialog or question: the caller gets it unchanged,
+// and the call is recorded like an answered one. The test above cancels the folder dialog.
+TEST(ScriptedMessageBoxes, CancelledCallsGiveNoAnswerAndAreRecorded)
+{
+    using Kind = ScriptedMessageBoxes::Kind;
+    ScriptedMessageBoxes boxes;
+    boxes.answerOpenFile(std::nullopt);
+    boxes.answerSaveFile(std::nullopt);
+    boxes.answerText(std::nullopt);
+    boxes.answerChoice(std::nullopt);
+    EXPECT_EQ(messageBoxSeam().openFileName({}), std::nullopt);
+    EXPECT_EQ(messageBoxSeam().saveFileName({}), std::nullopt);
+    EXPECT_EQ(messageBoxSeam().askText("Ask", "Name:", "old"), std::nullopt);
+    EXPECT_EQ(messageBoxSeam().askChoice("Pick", "Which:", {"a", "b"}, 1), std::nullopt);
+
+    // The fallback seam cancels too, so the records show that the script gave these answers.
+    const Kind kinds[] = {Kind::OpenFile, Kind::SaveFile, Kind::Text, Kind::Choice};
+    ASSERT_EQ(boxes.calls().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.calls()[i].kind, kinds[i]);
+    }
+    EXPECT_EQ(boxes.calls()[3].current, 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.pending(), 0u);
 }
 
 // A message box with no queued answer becomes a non-fatal failure whose text carries the flags,
